The attention, medal, fan, award, flower and voice counts on the profile card are printed digit by digit, however large they are. A label shortens text that does not fit with "…", so a long count can lose its last digits and read as a much smaller number. Counts from 100000 on should appear in 万, and from 100000000 on in 亿. They should have at most one decimal, cut off rather than rounded, and no ".0". Smaller counts, the "0" for a missing count, values that are not plain numbers and the practice time should look as they do today.

Today `show` builds one table of seven labels, each with its pattern and reply key, and fills every pattern with `fields.value(format.second, "0")`. That value is the text from the profile exactly as it came, with "0" standing in for a missing or empty one. Nothing between the profile and the label considers how long the number is, so an attention count of 123456 becomes "关注:123456" and 123456789 becomes "关注:123456789".

This matters because of how `ui::Label` treats text that is too wide: by default the last line shown ends with "…". For a name that is harmless, but for a count it is misleading, because the digits that disappear are the ones that tell the reader the magnitude. The count labels probably share a line three at a time, so they have much less room than a label with the whole card width. I still have to check the exact width at which digits start to drop, but the remedy does not depend on it.

The natural short form for a Chinese interface is 万 and 亿. I start using 万 at six digits rather than five: a five-digit count is still short, and a pupil with 10234 fans probably prefers to see the exact figure. From nine digits on the unit is 亿. One decimal is kept, so 123456 reads "12.3万", and a zero decimal is dropped, so 100000 reads "10万" rather than "10.0万". The decimal is cut, not rounded, so the card never claims more than the pupil has: 199999 gives "19.9万", not "20万".

`ui::Label` also offers `setAdjustsFontSizeToFitWidth`, which would need no new number format. I decide against it because neighbouring counts would then be drawn in different sizes, and a long number would become small print. Shortening the text keeps the type uniform and solves the problem where it arises, in the text. Rewriting the values when the reply is read would be worse still: the same values probably go into the account's cache, and a stored "12.3万" would lose the exact count for good. The short form therefore belongs to display only, in a reader on `Fields` that `show` calls and that leaves `values` untouched.

The conversion works on the digits as text rather than parsing an integer. The values are already strings, and a very long number then cannot overflow. The whole part is everything before the last four or eight digits, and the decimal is the first digit after it. For 123456 the whole part is "12" and the next digit is "3"; for 123456789 the whole part is "1" and the next digit is "2", which gives "1.2亿". The largest eight-digit count, 99999999, stays in 万 as "9999.9万".

Anything that is not purely digits passes through unchanged: a negative number, a number with a decimal point, or a text that already carries a unit. A text starting with "0" is also left alone. That covers the "0" shown for a missing count, and it avoids a result such as "00万" from a value padded with zeros. An empty text cannot reach the conversion from `show`, since the "0" fallback replaces it first, but the helper returns it unchanged anyway.

The practice time has to leave the shared table. It is a duration rather than a count, its unit is not evident from the value, and turning it into 万 would only confuse. I set its label directly with the same pattern and the same "0" fallback, so its text stays as it is. `setupAttentionLable` still runs after the texts are set, so the attention label is fitted to the shortened text and not to the full number.

A test should call `showProfile` with an attention count of 123456 and expect "关注:12.3万", then cover the boundaries: 99999 stays as it is, 100000 gives "10万", 99999999 gives "9999.9万" and 100000000 gives "1亿". It should also check that a missing count still shows "0" and that a six-digit practice time is printed in full. Finally, `showCachedProfile` after such a reply should show the same short count.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -37,6 +38,31 @@
     return value.dump();
 }
 
+// A unit that long counts are shown in.
+struct CountUnit {
+    std::size_t digits; // used for counts of at least this many digits
+    std::size_t zeros;  // the zeros of the unit itself
+    const char* name;
+};
+
+// The largest first.
+constexpr std::array<CountUnit, 2> kCountUnits{{{9, 8, "亿"}, {6, 4, "万"}}};
+
+// A count short enough for its label: "123456" gives "12.3万", cut after one decimal and never rounded up.
+// Counts below 100000 and texts that are no plain number stay as they are.
+std::string shortCount(const std::string& text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!plain || text.empty() || text.front() == '0') return text;
+    for (const CountUnit& unit : kCountUnits) {
+        if (text.size() < unit.digits) continue;
+        const std::size_t whole = text.size() - unit.zeros;
+        const std::string decimal = text[whole] == '0' ? std::string() : std::string{'.', text[whole]};
+        return text.substr(0, whole) + decimal + unit.name;
+    }
+    return text;
+}
+
 } // namespace
 
 struct SideProfileCard::Fields {
@@ -45,6 +71,11 @@
     {
         const auto found = values.find(key);
         return found == values.end() || found->second.empty() ? fallback : found->second;
+    }
+    // The count as its label shows it, "0" when missing; `values` keeps the full number.
+    std::string shownCount(const char* key) const
+    {
+        return shortCount(value(key, "0"));
     }
 };
 
@@ -147,13 +178,14 @@
     nameLable_->setText(DataSource::sharedDataSource()->appInfo()->userName);
     schoolLable_->setText(fields.value("domainName"));
     classLable_->setText(fields.value("title"));
+    // The practice time is no count: it is shown as it comes.
+    exericeTimeLable_->setText(ScreenHelpers::filled("练习时间:%@", {fields.value("time", "0")}));
     const std::pair<ui::Label*, std::pair<const char*, const char*>> counts[] = {
-        {exericeTimeLable_.get(), {"练习时间:%@", "time"}}, {attentionLable_.get(), {"关注:%@", "attention"}},
-        {medalLable_.get(), {"勋章:%@", "medals"}},       {fansLable_.get(), {"粉丝:%@", "fans"}},
-        {certificateLable_.get(), {"奖状:%@", "awards"}}, {flowerLable_.get(), {"鲜花:%@", "flowers"}},
-        {voidVoice_.get(), {"声音:%@", "voices"}},
+        {attentionLable_.get(), {"关注:%@", "attention"}}, {medalLable_.get(), {"勋章:%@", "medals"}},
+        {fansLable_.get(), {"粉丝:%@", "fans"}},           {certificateLable_.get(), {"奖状:%@", "awards"}},
+        {flowerLable_.get(), {"鲜花:%@", "flowers"}},      {voidVoice_.get(), {"声音:%@", "voices"}},
     };
-    for (const auto& [label, format] : counts) label->setText(ScreenHelpers::filled(format.first, {fields.value(format.second, "0")}));
+    for (const auto& [label, format] : counts) label->setText(ScreenHelpers::filled(format.first, {fields.shownCount(format.second)}));
     setupAttentionLable();
     const std::string sex = fields.value("sex");
     headImageView_->layer().borderColor = borderColor(sex.empty() ? 0 : std::atol(sex.c_str()));
